The HTTP client has two ways to run a request: performed on the calling thread, or awaited while the pool does the work. Several failure tests try just one of them. Header values with line breaks, transport failures and a request's own time limit are checked only on the calling thread, and the 16 MiB answer limit only through the awaited path. A difference between the two would go unnoticed there. Please run those cases both ways with the same expectations, and have a failing check say which way the request went.

The client offers perform(), which runs a request on the calling thread, and an awaitable send, which runs it on the pool and resumes the caller on its own executor. Both are documented to give the same outcome. The failure tests, however, mostly pick one of the two and stop there, so for those cases the promise rests on the implementation and not on a check.

The header test calls client.perform() once with the value "a\r\nX-B: b". The transport test calls quick.perform() for each URL, and then unbounded.perform() for the request that carries its own 300ms. The size test does the opposite: it goes through the fixture's send() alone. Only the libcurl test covers both, with a counter i that means perform() at 0 and send() at 1.

This matters because the engine awaits its requests, so the awaited path is the one users depend on. Time limits and error texts are what might get lost on the way through a coroutine and a pool. For example, a request's own bound could be dropped when the request is moved into the awaitable. The present timeout check would still pass, because perform() reads the request directly.

I want one place in the fixture that knows the two ways, so that a test can loop over them. A small enum, Path, with the values direct and awaited does this, together with an array kPaths of both and a function exchange() that takes a client, a request and a Path. For direct it calls perform() on the client, and for awaited it calls the existing send(). The counter in the libcurl test already expresses this idea, so I replace it with the named form and keep its order, perform() first.

One alternative is a helper that runs both ways itself and compares the two outcomes. That hides two exchanges behind one call, and it does not suit the size test, where each exchange needs a server of its own. It also proves only that the two agree, so the expected values would still need separate checks. Another alternative is a value-parameterized suite, but that would rename the existing tests and split a table-driven loop between two mechanisms. A loop inside each test keeps the names and sits naturally beside the case tables.

There is one trap in the signature of exchange(). perform() runs on whichever client it is called on, while a request that is sent finds its client in itself. If a test passed a request made by quick together with the fixture's client, the direct run would use the wrong limit and the awaited run the right one. I cannot rule this out through the types without changing the library header, so a comment on exchange() states that the client must be the one that made the request. Each call I write names the client that made its request.

Take the "/slow" URL with the client limited to 300ms. Today it is performed once on the calling thread, and the test expects FailureKind::timed_out with the text "timed out after 300ms". With the loop, the same URL is tried first as direct and then as awaited, and both must give that kind and that text. The check that the failure converts to the general error type with the same text also runs for both. The cost is one more wait of about 300ms.

The own-limit part needs a little more care, because it uses one named request, req, with its timeout set once. exchange() takes the request by const reference, and send() takes its own copy, so the same req serves both runs and neither can consume it for the other. The client there has no limit at all, so a lost 300ms would leave the exchange waiting on the hanging route. The comment that says so speaks of one call and has to speak of either one.

In the size test, the case of kMaxAnswer + 1 bytes, announced, is today sent once through the awaited path and must fail with "request failed (the answer is larger than 16 MiB)". It will now be refused on the calling thread as well. The case of exactly kMaxAnswer must succeed both ways with a body of that size. A RawServer accepts a single connection, so its construction has to move inside the inner loop; otherwise the second exchange would find nobody answering. Its comment changes from each case to each exchange.

That doubles the data this test moves, and the largest case is four times the limit. I accept this because the test uses the client with the 120s bound, which applies to each request separately, and because a refused answer should not need to be read to its end. The header test costs almost nothing extra, and its check that the server logged no request stays after the loop, where it now covers both runs.

When a check fails inside two nested loops, the reader has to know which run it was. The URL, the library or the size is already traced, so I add a second SCOPED_TRACE with the name of the path, "direct" or "awaited". A fatal assertion still ends the whole test at the first bad run, as it does now for a bad case, and the trace then shows exactly where that was.

No expectation changes: each kind and each text that is compared today is compared again, only for both runs. All of this should hold with the client as it stands, since its two entry points are meant to be equivalent and the libcurl test already relies on that. The opening comment of the file describes how requests go out, so it should mention exchange() too. Nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against small servers on the loopback address and checks both sides of an
  * exchange: the Outcome the caller gets and the requests the server logged. Requests are built
  * from a Client and go out either through the fixture's send(), which drives the awaitable path,
- * or straight through perform(). Routes are registered before the request, and logs are read after
+ * or straight through perform(); exchange() takes the one it is told to, for cases that must end
+ * the same both ways. Routes are registered before the request, and logs are read after
  * the Outcome is back. The proxy variables of the process environment are the state the tests
  * share, so the fixture clears them around each test.
  */
@@ -51,6 +52,18 @@
         // run() returns after the handler has filled `out`.
         io.run();
         return std::move(*out);
+    }
+
+    // The two ways a request goes out: perform() on the calling thread, or awaited through send().
+    enum class Path { direct, awaited };
+    static constexpr Path kPaths[] = {Path::direct, Path::awaited};
+
+    static const char* path_name(Path path) { return path == Path::direct ? "direct" : "awaited"; }
+
+    // `via` must be the client that made `req`: perform() runs on `via`, while send() finds the client
+    // in the request itself.
+    Outcome exchange(const Client& via, const Request& req, Path path) {
+        return path == Path::direct ? via.perform(req) : send(req);
     }
 
     // Must stay above `client`, which is built from it: members are initialised in this order and
@@ -146,9 +159,12 @@
     HttpServer server;
     // Sent as it stands, this value would end its own line and add X-B as a second header. The
     // empty log below shows the refusal comes before anything is sent.
-    auto got = client.perform(client.request("GET", server.url() + "/").header("X-A", "a\r\nX-B: b"));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, FailureKind::other);
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(path_name(path));
+        auto got = exchange(client, client.request("GET", server.url() + "/").header("X-A", "a\r\nX-B: b"), path);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, FailureKind::other);
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -181,25 +197,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto got = quick.perform(quick.request("GET", c.url).header("Authorization", "Bearer s3cret"));
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().kind, c.kind);
-        EXPECT_EQ(got.error().text, c.text);
-        // Turning the failure into the general error type must keep the same text.
-        EXPECT_EQ(got.error().error().text(), c.text);
+        for (const Path path : kPaths) {
+            SCOPED_TRACE(path_name(path));
+            auto got = exchange(quick, quick.request("GET", c.url).header("Authorization", "Bearer s3cret"), path);
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().kind, c.kind);
+            EXPECT_EQ(got.error().text, c.text);
+            // Turning the failure into the general error type must keep the same text.
+            EXPECT_EQ(got.error().error().text(), c.text);
+        }
     }
 
     // A request's own bound replaces the client's, also where the client has none.
     Client unbounded(pool, 0ms);
     auto req = unbounded.request("GET", server.url() + "/slow");
-    // 0ms stands for no limit. If the request's own 300ms were lost, the call below would wait on
-    // the hanging route.
+    // 0ms stands for no limit. If the request's own 300ms were lost on either path, that exchange
+    // would wait on the hanging route.
     EXPECT_EQ(req.timeout(), 0ms);
     req.timeout(300ms);
-    auto got = unbounded.perform(req);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, FailureKind::timed_out);
-    EXPECT_EQ(got.error().text, "timed out after 300ms");
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(path_name(path));
+        auto got = exchange(unbounded, req, path);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, FailureKind::timed_out);
+        EXPECT_EQ(got.error().text, "timed out after 300ms");
+    }
 }
 
 TEST_F(HttpClientTest, FailsEachRequestWhileLibcurlCannotBeOpened) {
@@ -221,9 +243,9 @@
         SCOPED_TRACE(c.library);
         Client broken(pool, 5s, c.library);
         // Tried again by each request, through both paths, and answered the same way.
-        for (int i = 0; i < 2; ++i) {
-            auto got = i == 0 ? broken.perform(broken.request("GET", server.url() + "/x"))
-                              : send(broken.request("GET", server.url() + "/x"));
+        for (const Path path : kPaths) {
+            SCOPED_TRACE(path_name(path));
+            auto got = exchange(broken, broken.request("GET", server.url() + "/x"), path);
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().kind, FailureKind::other);
             EXPECT_TRUE(got.error().text.starts_with(c.starts)) << got.error().text;
@@ -368,16 +390,19 @@
     Client patient{pool, 120s};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.announce ? " announced" : " not announced"));
-        // Made anew for each case, because a RawServer accepts a single connection.
-        RawServer server(c.size, c.announce);
-        auto got = send(patient.request("GET", server.url() + "/big"));
-        if (c.ok) {
-            ASSERT_TRUE(got) << got.error().text;
-            EXPECT_EQ(got->body.size(), c.size);
-        } else {
-            ASSERT_FALSE(got) << "answered " << got->body.size() << " bytes";
-            EXPECT_EQ(got.error().kind, FailureKind::other);
-            EXPECT_EQ(got.error().text, "request failed (the answer is larger than 16 MiB)");
+        for (const Path path : kPaths) {
+            SCOPED_TRACE(path_name(path));
+            // Made anew for each exchange, because a RawServer accepts a single connection.
+            RawServer server(c.size, c.announce);
+            auto got = exchange(patient, patient.request("GET", server.url() + "/big"), path);
+            if (c.ok) {
+                ASSERT_TRUE(got) << got.error().text;
+                EXPECT_EQ(got->body.size(), c.size);
+            } else {
+                ASSERT_FALSE(got) << "answered " << got->body.size() << " bytes";
+                EXPECT_EQ(got.error().kind, FailureKind::other);
+                EXPECT_EQ(got.error().text, "request failed (the answer is larger than 16 MiB)");
+            }
         }
     }
 }
